A masked upload bundle does not say when the device ran short of space while its logs were collected, so its reader takes truncated logs for complete ones. Its manifest should name the sources whose logs may be cut short, as a collect's manifest does.

BuildUploadBundle treats a collector as either failed, which ends the build with -1, or fine. A collector can report success and still leave the base nearly full, in which case the logs it wrote may be truncated. The upload path does not look for this: once the last collector has returned, it goes straight to PackWorkDir. The comment on SourceMarks already defines the case as "cut", meaning the base had less room than a bundle needs once a collector ended, and BundleMasking has MarkSources to put such marks into the manifest as "incomplete_sources". The upload simply uses neither.

I reuse SourceMarks and MarkSources, so both kinds of masked bundle describe the problem in the same words. Failing the upload when space is short would be the stricter choice, but it would throw away logs that are often still useful. Free space has to be checked after each collector and not once before packing, because a later collector may release space that an earlier one lacked. I pass true to Ran in each place, since a failed collector has already returned -1 by then. An upload's marks can therefore be "cut" but not "failed", and the comment on SourceMarks has to say so, because its "goes on either way" does not hold for uploads.

Take a masked upload for package App whose system collector succeeds but leaves 10 MiB free, below the 25 MiB threshold. Today the manifest is given no marks. With the change it is given {"txo": "cut"}, and App is marked "cut" as well if its own collector also ends with the base that full. With plenty of room the marks stay an empty object.

A package that names neither a collector nor a whitelist must not be marked, because nothing ran for it; the checks for non-empty values ensure that. An unmasked upload has no manifest, so its marks are not reported anywhere. A test should pin down the low-space masked upload, the same upload with enough room, and a package without collectors on a full base.

@@ -86,7 +86,8 @@
 // The sources whose logs in the bundle may be incomplete, by their folder
 // in it ("txo" for the system's own logs): "failed" when a collector failed,
 // "cut" when the base had less room than a bundle needs once a collector
-// ended (what it wrote may be cut short). The bundle goes on either way.
+// ended (what it wrote may be cut short). Neither stops a collect; an upload
+// ends with its first failed collector, so its sources are only ever "cut".
 class SourceMarks {
  public:
   explicit SourceMarks(std::string base) : base_(std::move(base)) {}
@@ -305,6 +306,9 @@
     NoteCollectorCause(kSystemLogCollector, "");
     return -1;
   }
+  // A collector that succeeded may still have run short of room.
+  SourceMarks marks(base);
+  marks.Ran(kSystemLogDir, true);
 
   std::string pkgDir = FormatPath("%s/%s", workDir.c_str(), pkgId.c_str());
   if (!pkgId.empty()) {
@@ -315,6 +319,8 @@
       NoteCollectorCause(collector, pkgId);
       return -1;
     }
+    // An empty value: the package names no such collector, so none ran.
+    if (!collector.empty()) marks.Ran(pkgId, true);
     std::string whitelist;
     if (ReadPackageInfoKey(pkgId, whitelist, kLogWhitelistKey) == 0 &&
         !RunWhitelist(whitelist, pkgDir)) {
@@ -323,7 +329,10 @@
       NoteCollectorCause(kPackageWhitelistCollector, pkgId);
       return -1;
     }
-  }
+    if (!whitelist.empty()) marks.Ran(pkgId, true);
+  }
+  // Only a masked bundle has a manifest, which then names these sources.
+  masking.MarkSources(marks.marks());
 
   if (PackWorkDir(masking, bundle, workDir, leftovers) < 0) return -1;
   leftovers.Succeeded();
